The layer dialog tests look only at the end result: the layer table, the layers and the rows. They would still pass if the dialog changed a layer without the document telling its observers, or if the window were never told that its controls had changed. Undo, the views and the window depend on those notices. The tests should also check that freezing, locking, making current, adding, renaming and deleting layers are announced with the right state before and after, that the window's copy of the controls stays current, and that the colour cell asks for the right layer.

The tests for the layer dialog act on it and then inspect what is left behind. After a tap on the frozen cell they ask whether doors->IsFrozen() is true, and after the rename command they look for "WALLS" and "OUTER" in doc.m_layers. That proves the data has the right final value. It says nothing about how the value got there, and the way it got there matters to the rest of the program.

The document offers ChangeTable and ChangeSettings so that every change to the tables and settings is wrapped in notices to its observers. The undo history and the spatial index are such observers, and so is the one that drops the views' rendered pictures. If the dialog called SetFrozen directly on a layer, the flag would be right and the present checks would pass, but the history would record nothing and the views would keep their old pictures. This is the gap I want to close.

The dialog has a second audience, which is its window. CLayerDlg has a controlsChanged hook, described as being told after the name text or the buttons' enabling changed and after rows came or went. The tests read NewEnabled() and RenameEnabled() straight from the dialog, so a forgotten call to that hook would go unnoticed. A real window would then show a button in the wrong state.

For the document side I use a small observer in the test, LayerWatcher, which registers with AddObserver and unregisters in its destructor. A simple counter of notices would be shorter, but it would accept a notice sent at the wrong moment. The observer contract says that the changing call comes while the old state can still be read and that the changed call comes after the change. So the watcher copies the layer table inside each call, as a map from name to flags, and a test compares both copies with what it expects.

I do not want to fix how many notices one edit produces. Deleting a layer or making a frozen one current could reasonably be told in more than one part, and the headers promise no count. The watcher therefore keeps the first state seen before a change and the last state seen after one. Together they describe the whole edit, however it is divided, and the test does not break when an implementation detail changes.

Freezing DOORS shows the difference. It starts with flags 0, and today the test only checks that IsFrozen() is true afterwards, so a direct write to the flag would pass. With the watcher, the state before must hold DOORS with 0 and the state after must hold it with kLayerFrozen, which is 0x01. If no notice arrives, both states are empty and the test fails with a message saying that no change of the layer table was told.

Renaming gives a second example. The present test finds nothing under "WALLS" and finds the walls layer under "OUTER". The new check also requires that the first copy still has the name WALLS, and that the last one has OUTER with flags 0 and no WALLS. If the key were replaced before the changing notice, the table would end up correct, but the first copy would already lack WALLS, and the comparison would expose it.

Making DOORS current needs two notices, because it changes the settings and also thaws the layer. The watcher notes which layer the settings name when their change is told, and that must be doors. The table states must go from the frozen one back to the starting one. The tap on WALLS, which is refused because WALLS is current, only has to leave the table as it was. I do not demand silence there, since a notice around an unchanged table would do no harm.

For the window I let the fixture behave like one that only listens. It reads the name, the two button states and the row count once on opening, and again each time controlsChanged is called. After an action its copy must agree with the dialog. This is stronger than counting calls, because a call made too early leaves an old value in the copy. I keep the number of rows and not their names, so the hook never reads a layer that is just being deleted.

The opposite direction matters as well. A tap that starts on one cell and ends on another must run no action, so the document should hear nothing. Selecting rows and typing names in the edit must not touch the drawing either. One helper checks that neither a table notice nor a settings notice has arrived, and it serves both situations. Without it, a dialog that announced a change on every keystroke would still satisfy all the positive checks.

The colour cell also belongs to what the dialog says to its window, since it works by calling editLineProperties. The header states that the cell does nothing without that hook. The new test first taps DOORS with no hook set, then with one that declines, and then taps WALLS with one that sets colour 5 and accepts. DOORS must keep its colour 3 throughout, WALLS must end with 5, and the hook must have been asked for exactly those two layers in that order.

I make no claim about document notices in the accepted colour case. The hook itself changes the layer, so it is probably a matter of agreement between the hook and the dialog who wraps that change, and the interface does not say. Requiring one answer here would pin down something I would first have to check. The checks for the other edits rest on the document's stated rule that table and settings changes go through its change calls.

Lifetimes need some care. The watcher holds a reference to the document and removes itself from it when it is destroyed, so it has to be declared after the document in the fixture. It is created at the end of SetUp, once the layers, the current layer and the rows are in place. That way the notices from building the drawing are not mistaken for notices from the dialog. The helper that checks a table change also makes the watcher forget what it heard, so that several taps in one test are judged separately.

The existing expectations all stay, because the final values are still worth checking and they fail with simpler messages. The expected states are built from a copy of the table taken before the action, so the tests repeat no assumption about what a new drawing contains beyond the layers they name. The comment at the top of the tests says where results are read from, so it has to mention the observer and the stand-in for the window too.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer dialog and its list against a real document, without opening a window. Taps go
  * through the list's pen handling, buttons are sent as WM_COMMAND messages, and the results are
- * read from the document's layer table, the layers and the rows. The dialog works on the
+ * read from the document's layer table, the layers and the rows. An observer of the document and
+ * a stand-in for the window record what they are told of the edits. The dialog works on the
  * document's own layers, so every edit is visible there at once. A row has to be selected before
  * it can be deleted or renamed.
  */
@@ -14,9 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The layer table at one moment: the flags of each layer under its name.
+using LayerStates = std::map<CString, std::uint8_t>;
+
+// Records what the document tells its observers of the layer table and the current layer. The
+// states are copied inside the calls, so they show whether a call came before or after the change.
+class LayerWatcher : public CDocumentObserver {
+public:
+    explicit LayerWatcher(CKorvexCADDoc& doc) : m_doc(doc) { m_doc.AddObserver(this); }
+    ~LayerWatcher() override { m_doc.RemoveObserver(this); }
+
+    // One edit may be told in several parts: the first has the old state, the last the new one.
+    void OnTableChanging(DocTable table) override {
+        if (table == DocTable::layers && !before)
+            before = States();
+    }
+    void OnTableChanged(DocTable table) override {
+        if (table == DocTable::layers)
+            after = States();
+    }
+    void OnSettingsChanged() override { toldCurrent = m_doc.m_settings.currentLayer; }
+
+    LayerStates States() const {
+        LayerStates states;
+        for (auto it = m_doc.m_layers.begin(); it != m_doc.m_layers.end(); ++it)
+            states[it.key()] = it.value()->flags;
+        return states;
+    }
+    void Forget() {
+        before.reset();
+        after.reset();
+        toldCurrent = nullptr;
+    }
+
+    std::optional<LayerStates> before;
+    std::optional<LayerStates> after;
+    CLayer* toldCurrent = nullptr;
+
+private:
+    CKorvexCADDoc& m_doc;
+};
+
+// What a window shows of the dialog when it reads it only on being told.
+struct ShownControls {
+    CString name;
+    bool newOn = false;
+    bool renameOn = false;
+    int rows = 0;
+};
 
 // A drawing with layers "0", "WALLS" (current) and "DOORS", and a dialog on it
 // whose rows are 16 pixels high. The dialog is filled as it would be on opening.
@@ -34,6 +88,11 @@
         dialog->List().rowHeight = 16;
         dialog->List().rowsPerPage = 10;
         dialog->FillRows();
+        // The window reads the controls once on opening and then whenever it is told.
+        shown = ReadControls();
+        dialog->controlsChanged = [this] { shown = ReadControls(); };
+        // Last, so that it hears nothing of the drawing being made.
+        watcher = std::make_unique<LayerWatcher>(doc);
     }
     CLayer* AddLayer(const char* name) {
         auto* layer = new CLayer(name, 0, LinetypeContinuous(), 3, -3.0);
@@ -67,12 +126,40 @@
             names.push_back(dialog->List().LayerAt(i)->name);
         return names;
     }
+    ShownControls ReadControls() {
+        return {dialog->NameText(), dialog->NewEnabled(), dialog->RenameEnabled(),
+                dialog->List().GetCount()};
+    }
+    // The observers were told of the layer table going from one state to the other. What was heard
+    // is forgotten afterwards, so the next edit is judged by itself.
+    void ExpectTableTold(const char* what, const LayerStates& before, const LayerStates& after) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(watcher->before && watcher->after) << "no change of the layer table was told";
+        EXPECT_EQ(*watcher->before, before);
+        EXPECT_EQ(*watcher->after, after);
+        watcher->Forget();
+    }
+    void ExpectNothingTold(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(watcher->before || watcher->after);
+        EXPECT_EQ(watcher->toldCurrent, nullptr);
+    }
+    // What the window read when last told is what the dialog holds now.
+    void ExpectWindowUpToDate(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shown.name, dialog->NameText());
+        EXPECT_EQ(shown.newOn, dialog->NewEnabled());
+        EXPECT_EQ(shown.renameOn, dialog->RenameEnabled());
+        EXPECT_EQ(shown.rows, dialog->List().GetCount());
+    }
+    ShownControls shown;
     CKorvexCADDoc doc;
     CLayer* zero = nullptr;
     CLayer* walls = nullptr;
     CLayer* doors = nullptr;
-    // Declared after the document it refers to, so it is destroyed first.
+    // Declared after the document they refer to, so they are destroyed first.
     std::unique_ptr<CLayerDlg> dialog;
+    std::unique_ptr<LayerWatcher> watcher;
 };
 
 TEST_F(LayerDlgTest, ListsEveryLayerInTheTablesOrder) {
@@ -108,10 +195,16 @@
 
 TEST_F(LayerDlgTest, FreezingTheCurrentLayerIsRefusedAndMakingCurrentThaws) {
     // WALLS is the current layer, so the tap is taken but the layer stays unfrozen.
+    const LayerStates start = watcher->States();
     Tap(walls, CLayerList::kFrozen);
     EXPECT_FALSE(walls->IsFrozen());
+    EXPECT_EQ(watcher->States(), start);
+    watcher->Forget();
     Tap(doors, CLayerList::kFrozen);
     EXPECT_TRUE(doors->IsFrozen());
+    LayerStates frozen = start;
+    frozen["DOORS"] = kLayerFrozen;
+    ExpectTableTold("freezing", start, frozen);
     // A current layer must not be frozen, so making a frozen one current thaws it. The choice goes
     // to the dialog, the list and the document's settings.
     Tap(doors, CLayerList::kCurrent);
@@ -119,11 +212,44 @@
     EXPECT_EQ(dialog->List().currentLayer, doors);
     EXPECT_FALSE(doors->IsFrozen());
     EXPECT_EQ(doc.m_settings.currentLayer, doors);
+    // Two changes to tell: the settings' current layer and the thawed layer.
+    EXPECT_EQ(watcher->toldCurrent, doors);
+    ExpectTableTold("making current", frozen, start);
     // WALLS is no longer current here; each tap on the lock cell flips the state.
+    LayerStates locked = start;
+    locked["WALLS"] = kLayerLocked;
     Tap(walls, CLayerList::kLocked);
     EXPECT_TRUE(walls->IsLocked());
+    ExpectTableTold("locking", start, locked);
     Tap(walls, CLayerList::kLocked);
     EXPECT_FALSE(walls->IsLocked());
+    ExpectTableTold("unlocking", locked, start);
+}
+
+TEST_F(LayerDlgTest, TheColourCellAsksTheWindowAboutThatLayer) {
+    // With nobody to ask, the tap is taken and does nothing.
+    Tap(doors, CLayerList::kColour);
+    EXPECT_EQ(doors->colorIndex, 3);
+    ExpectNothingTold("colour cell without a window");
+
+    std::vector<CLayer*> asked;
+    bool accept = false;
+    dialog->editLineProperties = [&](CLayer& layer) {
+        asked.push_back(&layer);
+        if (!accept)
+            return false;
+        layer.SetColor(5);
+        return true;
+    };
+    // Cancelled: the layer keeps its colour.
+    Tap(doors, CLayerList::kColour);
+    EXPECT_EQ(doors->colorIndex, 3);
+    // Accepted: the choice stays on the tapped layer and reaches no other.
+    accept = true;
+    Tap(walls, CLayerList::kColour);
+    EXPECT_EQ(walls->colorIndex, 5);
+    EXPECT_EQ(doors->colorIndex, 3);
+    EXPECT_EQ(asked, (std::vector<CLayer*>{doors, walls}));
 }
 
 TEST_F(LayerDlgTest, ATapEndingOnAnotherCellDoesNothing) {
@@ -136,6 +262,7 @@
     EXPECT_FALSE(doors->IsFrozen());
     EXPECT_FALSE(doors->IsLocked());
     EXPECT_EQ(list.pressedLayer, nullptr);
+    ExpectNothingTold("a tap ending on another cell");
 }
 
 TEST_F(LayerDlgTest, DeletingALayerTakesItsEntitiesAndItsRow) {
@@ -149,7 +276,12 @@
     doc.AppendEntity(onWalls);
     ASSERT_EQ(onDoors->layer, doors);
     SelectRow(doors);
+    const LayerStates start = watcher->States();
     Tap(doors, CLayerList::kDelete);
+    LayerStates remaining = start;
+    remaining.erase("DOORS");
+    ExpectTableTold("deleting", start, remaining);
+    ExpectWindowUpToDate("deleting");
     EXPECT_EQ(doc.m_layers.Find("DOORS"), nullptr);
     EXPECT_EQ(dialog->List().FindRow(doors), -1);
     // Just the line on WALLS is left; the one on DOORS went with its layer.
@@ -174,7 +306,10 @@
         dialog->SetNameText(c.name);
         EXPECT_EQ(dialog->NewEnabled(), c.newOn) << c.name;
         EXPECT_EQ(dialog->RenameEnabled(), c.renameOn) << c.name;
-    }
+        ExpectWindowUpToDate(c.name);
+    }
+    // The drawing changes with the buttons, not with the text.
+    ExpectNothingTold("selecting rows and typing names");
 }
 
 TEST_F(LayerDlgTest, SelectingARowPutsItsNameInTheEdit) {
@@ -184,7 +319,12 @@
 
 TEST_F(LayerDlgTest, NewAddsAWhiteContinuousLayerAndSelectsIt) {
     dialog->SetNameText("STAIRS");
+    const LayerStates start = watcher->States();
     dialog->SendMessage(WM_COMMAND, IDC_LAYER_NEW);
+    LayerStates grown = start;
+    grown["STAIRS"] = 0;
+    ExpectTableTold("adding", start, grown);
+    ExpectWindowUpToDate("adding");
     CLayer* stairs = doc.m_layers.Find("STAIRS");
     ASSERT_NE(stairs, nullptr);
     EXPECT_EQ(stairs->colorIndex, 7);
@@ -203,7 +343,14 @@
     ASSERT_NE(RowNames().back(), CString("WALLS"));
     SelectRow(walls);
     dialog->SetNameText("OUTER");
+    const LayerStates start = watcher->States();
     dialog->SendMessage(WM_COMMAND, IDC_LAYER_RENAME);
+    // The old name must still be there when the change is announced.
+    LayerStates renamed = start;
+    renamed.erase("WALLS");
+    renamed["OUTER"] = 0;
+    ExpectTableTold("renaming", start, renamed);
+    ExpectWindowUpToDate("renaming");
     EXPECT_EQ(doc.m_layers.Find("WALLS"), nullptr);
     // The same object under a new key, so entities that point to the layer keep it.
     EXPECT_EQ(doc.m_layers.Find("OUTER"), walls);
